The comment at the top of the dialog frame tests says that the own-look frame is read back active and inactive for the detailed dialog, the steps dialog and the send-progress window. The steps dialog and the progress window are only checked active, though. Without the own look, only the detailed dialog is checked, and never after it loses the activation. Please cover the steps dialog and the progress window in both activation states, with and without the own look, and the detailed dialog's default frame when inactive. Every existing check has to stay.

The opening comment of the file promises a matrix: three windows, each with the own-look frame active and inactive, plus the default frame when the own look is off. The tests fill only part of it. The detailed dialog gets the whole activation sequence, while the steps dialog and the progress window each get one `ExpectFrame` call with `kActive`. A reader who trusts the comment therefore believes that two inactive captions are covered when they are not.

The second hole is on the default side. The test without the own look opens the detailed dialog, checks `HostFrame::Native`, takes one snapshot and compares two pixels against `kActive`. It never sends `WM_NCACTIVATE`, and neither the steps dialog nor the progress window is opened there at all. So nothing there shows that those two windows keep the window manager's decoration when the flag is absent.

This matters because activation is a separate paint path. The detailed test drives it with `SendMessage(dlg, WM_NCACTIVATE, 0, 0)` and reads the picture straight afterwards, so the caption has to be redrawn while that message is handled. Each dialog has to pass the message on to the frame code from its own procedure. That code is probably shared, but the forwarding can be forgotten in one dialog and not in another.

Take the steps dialog with `df::kOwnLook` and suppose its procedure painted the frame on `WM_NCPAINT` but ignored `WM_NCACTIVATE`. Under the present lines the host mode is `Drawn`, the picture matches `kActive`, Escape closes the dialog and the test passes. Under the new lines the message arrives with wParam 0, the picture is compared with `kInactive`, and the leftover active colours fail the check under the trace "inactive".

The opposite mistake is just as easy to make. Take the detailed dialog with only `df::kDetailsButton` set, and a handler that answers `WM_NCACTIVATE` without looking at the own-look flag. The present test takes its single snapshot before any such message and passes. With the new lines the message with wParam 0 would paint the inactive band, and the pixel at the window's width minus 8, row 6, would equal `kInactive.band2`, which is now refused.

I put the sequence into one fixture method, `ExpectLook(window, ownLook)`: check as shown, deactivate, check, reactivate, check. The sequence already stands in the detailed test, so the alternative is to copy it into the steps and progress tests and then write a negative version of it for the default frame. That would give several copies of the same steps which could drift apart, whereas one method keeps the requirement the same for every window.

The method takes a bool rather than being split in two because the activation steps are identical and only the expectation differs. With the own look it calls `ExpectFrame`, otherwise a new `ExpectNoOwnFrame`. The latter takes the same `Expected` argument, so the inactive step compares with the inactive colours. Comparing an inactive window with `kActive` would let a wrongly painted inactive caption through.

`ExpectNoOwnFrame` keeps exactly the two comparisons that the default-frame test makes today: the corner pixel against `frame` and the caption pixel against `band2`. I am not tempted to assert the default frame's actual colours here, because they belong to the window system and not to these dialogs. I also leave the title out, since the default caption presumably has one too. The width guard of 60 makes sure that the caption pixel is read from a real picture.

The host's frame mode is checked in each of the three states instead of once. The mode is what the host would act on, so a window that turned from `Drawn` to `Native` on losing the activation would gain a second caption from the window manager. The check costs one line inside the lambda, and `FrameMode` already reads the mode from the null host's state of the window. The state's name is added to the failure message, because this assertion runs outside the trace of the pixel checks.

The detailed test loses nothing by the move. Its `Drawn` check and its three `ExpectFrame` calls are all made by `ExpectLook(dlg, true)`, with the same messages in the same order. The caption height check, with its 4 or 3 pixels of frame plus 16 rows, stays where it is because it is specific to that dialog. In the default-frame test the `3 + 19` offset stays for the same reason, and the first snapshot is still compared before any message is sent.

For the two uncovered windows I add one new test that mirrors the existing pair: the steps dialog inside an idle step, then the progress window from `StartSendProgress`. It sets `df::kDetailsButton`, the same flag that the detailed default-frame test uses, so the absence of the own look is what distinguishes it. It also sets `DetailedModeFlag()` to false, as the own-look test does, so the mode left by an earlier test cannot influence the result.

The progress window needs a little care because it is modeless. It is drained once so that it is up and painted, checked directly from the test body, then closed and drained again. Sending `WM_NCACTIVATE` to it does not move the real activation; it only exercises the handler, and the last message puts the caption back to active. For the modal steps dialog that order also means that the caption is active again before Escape is pressed.

Some things I leave alone. The detailed dialog's default frame is still checked only in its compact mode, and the header comment should say so rather than suggest more. I also keep the progress window centred, as today. A window in the corner may be shown with a different activation, which would have to be checked first, and it has no bearing on which frame is painted.

What has to be pinned down is then this: with the own look, each of the three windows is `Drawn` and shows the active, inactive and active colours in turn; without it, each is `Native` and shows neither state's frame or band colour at the two places read. An idle step that is never reached already fails the harness, so a steps dialog that does not come up cannot pass silently. For the progress window `ASSERT_NE` on the returned pointer does the same job.

@@ -1,9 +1,10 @@
 // The library dialogs' own-look frame on the headless harness, read back from the window's back buffer:
 // the border, the caption's bands and the title in the colours worked out by hand from the frame's rules,
 // active and inactive, for the detailed dialog (compact and detailed), the steps dialog and the
-// send-progress window; the host shows such a dialog frameless, and without the own look the default
-// frame and the window manager's decoration stay. Also the hand over the detailed dialog's support link
-// and the report list's rows made tall enough for their images.
+// send-progress window; the host shows such a window frameless, and without the own look the default
+// frame and the window manager's decoration stay on each of them, active and inactive (the detailed
+// dialog in its compact mode). Also the hand over the detailed dialog's support link and the report
+// list's rows made tall enough for their images.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -88,6 +89,32 @@
             EXPECT_FALSE(title.count(gdi::RGB(255, 255, 255)));
         }
     }
+    // Checks that the window's picture does not have the own look's frame and caption of that state. The
+    // title is left out: the default caption has one too.
+    void ExpectNoOwnFrame(HWND window, const Expected& e, const char* what) {
+        SCOPED_TRACE(what);
+        const gdi::Surface s = harness.Snapshot(window);
+        ASSERT_GT(s.Width(), 60);
+        EXPECT_NE(s.Get(0, 0), e.frame);
+        EXPECT_NE(s.Get(s.Width() - 8, 6), e.band2);
+    }
+    // Checks the look of an active window as it is shown, after another window took the activation and
+    // after it came back: the own look's frame and no decoration of the window manager, or neither.
+    void ExpectLook(HWND window, bool ownLook) {
+        const auto check = [&](const Expected& e, const char* what) {
+            EXPECT_EQ(FrameMode(window), ownLook ? HostFrame::Drawn : HostFrame::Native) << what;
+            if (ownLook)
+                ExpectFrame(window, e, what);
+            else
+                ExpectNoOwnFrame(window, e, what);
+        };
+        check(kActive, "active");
+        // Another window taking the activation paints the caption inactive.
+        SendMessage(window, WM_NCACTIVATE, 0, 0);
+        check(kInactive, "inactive");
+        SendMessage(window, WM_NCACTIVATE, 1, 0);
+        check(kActive, "active again");
+    }
     HostFrame FrameMode(HWND window) { return harness.Null()->State(window)->spec.frame; }
 
     kvtest::TempDir dir;
@@ -106,19 +133,13 @@
         ctx.outcome.RequestedKind = tracing::dkDetailed;
         harness.WhenIdle([&] {
             HWND dlg = GetActiveWindow();
-            EXPECT_EQ(FrameMode(dlg), HostFrame::Drawn);
             // The small caption of the template: the client area starts under 16 rows and the frame.
             RECT w;
             GetWindowRect(dlg, w);
             POINT o{0, 0};
             ClientToScreen(dlg, o);
             EXPECT_EQ(o.y - w.top, (detailed ? 4 : 3) + 16);
-            ExpectFrame(dlg, kActive, "active");
-            // Another window taking the activation paints the caption inactive.
-            SendMessage(dlg, WM_NCACTIVATE, 0, 0);
-            ExpectFrame(dlg, kInactive, "inactive");
-            SendMessage(dlg, WM_NCACTIVATE, 1, 0);
-            ExpectFrame(dlg, kActive, "active again");
+            ExpectLook(dlg, true);
             harness.Key(VK_ESCAPE);
         });
         ShowExceptionDialog(ctx, false);
@@ -131,16 +152,13 @@
     ctx.outcome.RequestedKind = tracing::dkDetailed;
     harness.WhenIdle([&] {
         HWND dlg = GetActiveWindow();
-        EXPECT_EQ(FrameMode(dlg), HostFrame::Native);
         // The normal caption (the tool-window style removed) under the dialog frame.
         RECT w;
         GetWindowRect(dlg, w);
         POINT o{0, 0};
         ClientToScreen(dlg, o);
         EXPECT_EQ(o.y - w.top, 3 + 19);
-        const gdi::Surface s = harness.Snapshot(dlg);
-        EXPECT_NE(s.Get(0, 0), kActive.frame);
-        EXPECT_NE(s.Get(s.Width() - 8, 6), kActive.band2);
+        ExpectLook(dlg, false);
         harness.Key(VK_ESCAPE);
     });
     ShowExceptionDialog(ctx, false);
@@ -151,8 +169,8 @@
     DetailedModeFlag() = false;
     harness.WhenIdle([&] {
         HWND dlg = GetActiveWindow();
-        EXPECT_EQ(FrameMode(dlg), HostFrame::Drawn);
-        ExpectFrame(dlg, kActive, "steps");
+        SCOPED_TRACE("steps");
+        ExpectLook(dlg, true);
         harness.Key(VK_ESCAPE);
     });
     AskReproduceSteps(ctx, true);
@@ -161,8 +179,29 @@
     auto window = StartSendProgress(options, ctx.outcome, true, true);
     ASSERT_NE(window, nullptr);
     harness.Drain();
-    EXPECT_EQ(FrameMode(window->Window()), HostFrame::Drawn);
-    ExpectFrame(window->Window(), kActive, "progress");
+    SCOPED_TRACE("progress");
+    ExpectLook(window->Window(), true);
+    window->Close();
+    harness.Drain();
+}
+
+TEST_F(OwnLookFrame, WithoutTheOwnLookTheStepsDialogAndTheProgressWindowKeepTheDefaultFrame) {
+    options.SetDialogFlags(df::kDetailsButton);
+    DetailedModeFlag() = false;
+    harness.WhenIdle([&] {
+        HWND dlg = GetActiveWindow();
+        SCOPED_TRACE("steps");
+        ExpectLook(dlg, false);
+        harness.Key(VK_ESCAPE);
+    });
+    AskReproduceSteps(ctx, true);
+
+    options.SetSendFlags(tracing::send_flags::kSendDialog);
+    auto window = StartSendProgress(options, ctx.outcome, true, true);
+    ASSERT_NE(window, nullptr);
+    harness.Drain();
+    SCOPED_TRACE("progress");
+    ExpectLook(window->Window(), false);
     window->Close();
     harness.Drain();
 }
